The search for the body goes by the running template alone. When a body is partly covered for a few pictures, or turns and turns back, that template has taken in the passing look. The search can then end in WeakMatch although the body looks just as it did when tracking started. Such a body should still be found by its first look, and the running template should recover once a confirmed point shows that look again. A look-alike that was already there must not be taken this way. Stops with LeavesPicture, and what a remaining WeakMatch reports, should stay as they are.

The tracker holds two templates: `anchor`, cut where tracking started, and `running`, which follows the body's look from confirmed points. `find` hands `looks.running` and `state_->running` to `locate`, so the search asks only where the running look is. If that search yields nothing usable, `find` sets `step.stop` to LeavesPicture or WeakMatch straight away. Nothing at that point searches for the anchor, although it is in memory and may match the picture well.

The running template gets into this state through `confirm`. Each confirmed point blends its patch in with weight `a`, which comes from `templateUpdate` and is 0.25 by default. If something partly covers the body while its points are still confirmed, the cover is blended in as well. After three such points only 0.75 cubed, about 0.42, of the earlier look remains. When the body comes out from behind the cover, the picture shows the first look again while the running template still shows mostly the cover.

Take one pixel with the value 200 on the body and 40 on the cover. After three covered points the running template holds about 107.5 there. If many pixels are off like this, the mean colour or the spread no longer agrees with the body, and `Peak::score` is -1 because no place counts as alike. Suppose the anchor would correlate at 0.95 at the body's true place. Today `find` gives WeakMatch with a score of -1. With the first look searched as a second resort, it returns that place with a score of at least 0.95.

I want this strictly as a second resort. The running template is the better description of a body that has really changed, so it keeps the first word, and whatever it finds is returned before the new search is reached. Searching for both looks every time and taking the higher score would change results on pictures that work today, and would cost a second search on each of them. Lowering `minScore` would be worse, since it admits weaker places for every body.

The fallback also has to respect LeavesPicture. Today that reason is given when the best candidate sits at the picture's edge, or when the prediction lies outside the rectangle in which a whole template square fits. I compute that condition first, from the same two tests, and search for the first look only when it is false. A body on its way out therefore still stops with LeavesPicture, and is not swapped for something similar that remains inside.

The main risk is a look-alike. The first look is older evidence than the running one, so a second object resembling the body at the start could attract the fallback while the real body is hidden. The existing `alreadyThere` check fits this case: it rules out a place where the picture before already showed the look, unless that was the body's own last place. At present `find` builds this rule only for a body at rest. For the first look I apply it to a moving body too, because a moving body's own earlier place is its last point, which the check exempts.

The rule is currently a lambda inside `find`, bound to `looks.running`. For the fallback it has to ask about the anchor pattern, since the question is whether that particular look was there before. I turn the lambda into the helper `newPlaces`, which takes the pattern as a parameter. The at-rest case calls it with the running pattern and keeps the same distance test, the same check and the same `minScore`.

`locate` adds one detail. Its comment says that it looks near the prediction first and then ever wider, and the narrow first stage probably takes its peak without consulting `allowed`; from `searchPattern`'s declaration there is no such parameter. That stage depends on three points having been used, so the fallback passes a `Prediction` with `pointsUsed` capped at 2. The wide searches cover the box from the last point to the prediction plus a margin, so the predicted place is still among the candidates, now with the rule applied.

When the first look is found, `find` calls `settle` from that place to get the sub-pixel position, as it does for other finds. If `settle` cannot pin it down, the grid's position stands. `step.score` becomes the score of the first look, which `settle` may raise, and `patternScore` keeps the larger of the two searches. If the first look is not found either, none of these fields is touched, so a WeakMatch still reports the running template's best candidate for a closer look.

Finding the body once is not enough, because the running template would stay spoiled. In the example, blending the uncovered patch gives 0.25 times 200 plus 0.75 times 107.5, about 130.6, still far from 200. The next pictures could need the fallback again. So `confirm` compares the new patch with both templates. If the running one does not match at `minScore` and the anchor does, the running template is cut afresh from the patch, and the pixel is 200 at once.

I restart from the patch and not from a copy of the anchor, because the patch carries the present light and blur, which is what the running template is for. If both templates match, or neither does, the blend goes on as before. The case where neither matches matters: a point may be confirmed on a place that looks like nothing known, and taking such a patch over whole would be a guess. `BodyPattern::compare` with a single centre does the comparison on the patch itself, so it is exact at the sub-pixel point and needs no pixels beyond the patch.

Right after `start` the running template is a copy of the anchor, and a second search would repeat the first with the same look. A flag in `State`, `runningDiffers`, records whether a confirmed point has been blended in with a weight above zero. Without it the fallback and the comparison in `confirm` are skipped, so a tracker with `templateUpdate` at 0 never pays for either. `start` already replaces the whole `State`, which should reset the flag. In other cases the extra cost in `find` is at most two wide searches, and only on a picture that would otherwise end in WeakMatch.

A test should start on a clear body and confirm several points whose pictures show it partly covered. It should then show the body uncovered, away from its predicted path, and expect `find` to return its place with `StopReason::None`. After confirming that point, a further picture should be found too. With `templateUpdate` at 0 the outcome should match today's.

Two more cases guard the limits. With the body hidden and a look-alike of the first template standing on both pictures away from the last point, the fallback must still give WeakMatch. With the prediction beyond the edge and nothing found by the running template, the reason must remain LeavesPicture. I still have to check the existing film tests for hidden bodies, but `minScore`'s comment says that no place of the ball's colour and spread is left there, so the first look should find nothing in them either.

@@ -15,11 +15,15 @@
 // Two templates: the first one, cut where the tracking started, and a running one that follows
 // the body's look (turning, blurring) from confirmed points. The running one finds the body;
 // the first one then places it where it still matches, because a template cut at each found
-// point carries that point's small error on to the next picture, and such errors add up.
+// point carries that point's small error on to the next picture, and such errors add up. Where
+// the running one finds nothing, the first one is searched for as well: a body that was partly
+// covered, or that turned and turned back, looks like the first again before the running one
+// has followed.
 struct BodyTracker::State {
     QImage lastPicture; // the picture of the last point
     cv::Mat anchor;
     cv::Mat running;
+    bool runningDiffers = false; // whether a confirmed point went into the running template
     cv::Mat bodyWeights; // the body's core as its last motion showed it (see changeWeights)
 
     // The weights of the template's pixels for a search on `view`, around the last point.
@@ -75,6 +79,27 @@
     // A top at the square's edge is the body's own place on the way to it, or nothing.
     return there.searched && there.score >= minScore && !there.atSearchEdge &&
            QLineF(there.position, last).length() > kStillReach;
+}
+
+// The rule for places found by `pattern`: near the body's last place, or where the picture
+// before did not show that look already. Keeps references to `before` and `pattern`.
+std::function<bool(const QPointF&)> newPlaces(const PictureView& before,
+                                              const BodyPattern& pattern, const QPointF& last,
+                                              double minScore) {
+    return [&before, &pattern, last, minScore](const QPointF& place) {
+        return QLineF(place, last).length() <= kStillReach ||
+               !alreadyThere(before, pattern, place, last, minScore);
+    };
+}
+
+// Whether `patch`, a square of the template's size, shows the look of `templ`.
+bool showsLook(const cv::Mat& patch, const cv::Mat& templ, const cv::Mat& weights,
+               double minScore) {
+    const BodyPattern pattern(templ, weights);
+    const cv::Point centre(pattern.radius(), pattern.radius());
+    const BodyPattern::Comparison there = pattern.compare(patch, centre, cv::Size(1, 1));
+    const cv::Mat alike = there.alike();
+    return alike.at<uchar>(0, 0) != 0 && there.correlation.at<float>(0, 0) >= minScore;
 }
 
 // Near the prediction first, then ever wider around the way from the last point to it: a body
@@ -96,6 +121,20 @@
     return peak;
 }
 
+// The search for the body's first look, for when its running look is found nowhere. The first
+// look is the older witness, so a look-alike is ruled out for a moving body too, by where it
+// was on the picture `before`.
+Peak locateFirstLook(const PictureView& view, const PictureView& before,
+                     const BodyPattern& pattern, const cv::Mat& templ, const cv::Mat& weights,
+                     const QPointF& last, const Prediction& prediction,
+                     const TrackerSettings& s) {
+    // At most two points: the search near the prediction alone would not ask the rule, and the
+    // wide one covers the same places.
+    const Prediction wide{prediction.position, std::min(prediction.pointsUsed, 2)};
+    return locate(view, pattern, templ, weights, last, wide, s,
+                  newPlaces(before, pattern, last, s.minScore));
+}
+
 } // namespace
 
 BodyTracker::BodyTracker(const TrackerSettings& settings)
@@ -148,10 +187,7 @@
     const PictureView before(state_->lastPicture);
     std::function<bool(const QPointF&)> allowed;
     if (atRest)
-        allowed = [&](const QPointF& place) {
-            return QLineF(place, last).length() <= kStillReach ||
-                   !alreadyThere(before, looks.running, place, last, settings_.minScore);
-        };
+        allowed = newPlaces(before, looks.running, last, settings_.minScore);
     const Peak peak = locate(view, looks.running, state_->running, looks.weights, last, prediction,
                              settings_, allowed);
     step.score = peak.score;
@@ -162,12 +198,25 @@
         step.point.position = peak.position;
         return step;
     }
+    const QRectF fits = QRectF(view.rect()).adjusted(r, r, -r, -r);
+    const bool leaves = peak.atPictureEdge || !fits.contains(prediction.position);
+
+    // The running template may have taken in what covered the body for a while: a body that
+    // stays in the picture is looked for by its first look too.
+    if (!leaves && state_->runningDiffers) {
+        const Peak first = locateFirstLook(view, before, looks.anchor, state_->anchor,
+                                           looks.weights, last, prediction, settings_);
+        if (found(first, settings_.minScore)) {
+            step.score = first.score;
+            step.patternScore = std::max(step.patternScore, first.patternScore);
+            if (!settle(view, looks, first.position, step))
+                step.point.position = first.position; // as above: the grid's
+            return step;
+        }
+    }
     if (peak.searched && peak.score > -1)
         step.point.position = peak.position; // the best candidate, for a closer look
-    const QRectF fits = QRectF(view.rect()).adjusted(r, r, -r, -r);
-    step.stop = peak.atPictureEdge || !fits.contains(prediction.position)
-                    ? StopReason::LeavesPicture
-                    : StopReason::WeakMatch;
+    step.stop = leaves ? StopReason::LeavesPicture : StopReason::WeakMatch;
     return step;
 }
 
@@ -196,7 +245,18 @@
     if (state_->running.empty() || !view.patchFits(point.position, r))
         return; // too near the edge for a whole patch: keep the template as it is
     const double a = std::clamp(settings_.templateUpdate, 0.0, 1.0);
-    cv::addWeighted(view.patch(point.position, r), a, state_->running, 1 - a, 0, state_->running);
+    const cv::Mat patch = view.patch(point.position, r);
+    const cv::Mat& weights = state_->bodyWeights;
+    // The body shows its first look again and the running template does not: blending would
+    // take many points to bring it back, so it starts afresh from this one.
+    if (state_->runningDiffers &&
+        !showsLook(patch, state_->running, weights, settings_.minScore) &&
+        showsLook(patch, state_->anchor, weights, settings_.minScore)) {
+        state_->running = patch;
+        return;
+    }
+    cv::addWeighted(patch, a, state_->running, 1 - a, 0, state_->running);
+    state_->runningDiffers = state_->runningDiffers || a > 0;
 }
 
 } // namespace tavo::track
